Where a program may place its own windows, a remembered window is fitted to its monitor together with its frame only once, as it first appears, and not at all when it opens maximized. Restored later, it can hang below the work area. A monitor that is unplugged or changes resolution during the run leaves the window unfitted too.

The window should lie wholly inside a connected monitor's work area, frame included, shortly after it returns to normal from such a start and after the monitors change. If it is maximized, tiled, full screen or minimized then, this should wait until it is normal again.

The present fit with the frame hangs on a single event. `restore` connects `fit_with_frame` to "map-event" only when `stored.maximized` is false, and the handler disconnects itself as its first action. If the window is in a `kNotNormal` state at that moment, the handler returns FALSE, and since it is already disconnected, nothing tries again.

So there are two ways to miss the fit at the start. A window stored as maximized never gets the handler at all. A window that the window manager tiles as it appears gets the handler, but loses its only chance. In both cases the normal geometry that shows up later was fitted without the frame, because the frame is not known before the window is on screen.

Take a stored state with `maximized` true, a normal size of 1920 by 1053 at (0, 27), and a work area of exactly that rectangle. By the contract of `place_window`, that placement already fits and stays as it is. When the user restores the window and the window manager adds a title bar 37 pixels high, the whole frame is 1920 by 1090 and ends at y 1117, while the work area ends at y 1080. Today the bottom 37 pixels stay outside.

With the fit still pending in that example, the frame of 1920 by 1090 is fitted to 1920 by 1053. The decorations are 0 by 37, so `gtk_window_resize` receives 1920 by 1016. The position is already right, so `gtk_window_move` is not called.

The second gap is the monitors themselves. `remember_window` connects to the window and to the web view, but to nothing that tells it about the screen. Suppose the frame is 1000 by 737 at (2400, 200) on a right-hand monitor, and that monitor is unplugged, which leaves only the work area from the first example. Today this code does nothing, and the window's place depends on what the window manager decides. With a fit after the change, the frame overlaps no monitor and is centred on the primary one, at (460, 185), unless the window manager has already moved it.

Both gaps have the same shape: a fit is owed, but the moment may be wrong for it. I therefore want to keep that debt as state in `Memory` instead of tying it to one event. A flag `fit_due` says that the fit is owed, and `fit_if_due` settles it when the window is able to take it. The existing calculation with the frame, the resize and the move can stay as it stands.

The obvious smaller step is to connect the "map-event" handler for maximized windows as well. That does not help, because the window is maximized when it is mapped and the handler would return at the `kNotNormal` check. Fitting directly inside `on_window_state` is not reliable either. The state change and the new geometry probably arrive as separate X11 events, so the frame and the inner size could still be those of the maximized window.

So the later fits wait until the window has been still for a moment. `fit_soon` starts a timer of 300 milliseconds and starts it afresh if one is already running. `on_configure` calls it while a fit is due, so a user who restores the window by dragging its title bar is not interrupted as long as the window keeps moving. The same delay probably gives the window manager time to move windows and update the work areas after a monitor goes. The first fit of a window that opens normal still happens at once in its "map-event" handler.

`fit_if_due` clears the flag before it resizes or moves anything. This matters because its own resize and move cause configure events, and `on_configure` would otherwise schedule another fit each time. With the flag already false, those events only record the new geometry and schedule the write, so the fitted placement is also the one that is remembered.

The states that postpone a fit need to be wider than `kNotNormal`. A minimized or withdrawn window is not on screen, so I add those two states for this purpose alone and leave `kNotNormal` as it is for recording geometry. Each return to a normal state passes through `on_window_state`, which schedules the fit if it is still due. If the window turns out to be minimized when the timer fires, the flag simply stays set.

A monitor change brings one case that the start hardly has: for a moment there may be no monitor at all, for example while a single screen is being swapped. `place_window` expects a primary monitor among the work areas, so an empty list must not reach it. `fit_if_due` returns while the display has no monitors and leaves the flag set, and the next "monitors-changed" signal schedules it again.

Windowing systems that place windows themselves stay out of this. `restore` resets the position there, so the flag is not set in its `placed.position` branch, and I connect "monitors-changed" only when `places_windows_itself` is false. The connection does not depend on a stored state, so a window on its first start is also fitted after a monitor change. One visible consequence is that a window the user had pushed partly over an edge is pulled wholly inside when the monitors change, which is what `place_window` promises.

The screen outlives the window, so teardown needs care. `on_destroy` deletes `Memory`, and both a pending fit timer and the screen's handler would then hold a dangling pointer. It therefore has to remove the second timer and disconnect from the screen as well. Disconnecting by data is harmless where nothing was connected, so no extra condition is needed there.

A test needs an X server with a window manager that draws frames. It should open a window from a maximized state file whose normal size fills the work area, restore it, and check that the frame ends inside the area after the delay. It should also remove the monitor under a normal window and under a maximized one, and check that the second is fitted only after it is restored. Finally, destroying the window while a fit is pending and then changing the monitors should touch no freed memory.

@@ -34,7 +34,13 @@
   std::string written;  // the file's text as last written
   guint timer = 0;
   bool given_up = false;
+  // The window is still to be fitted to the monitors, frame and all. This
+  // waits while the window is maximized, tiled, full screen or off the screen.
+  bool fit_due = false;
+  guint fit_timer = 0;
 };
+
+void fit_soon(Memory& memory);
 
 // Said once: the state file is given up for the run.
 void give_up(Memory& memory, const Error& failure) {
@@ -80,13 +86,18 @@
   auto& memory = *static_cast<Memory*>(data);
   if (shown_state(GTK_WINDOW(window)) & kNotNormal) return FALSE;
   memory.reported = current_geometry(GTK_WINDOW(window));
+  if (memory.fit_due) fit_soon(memory);  // still moving: the fit waits on
   write_soon(memory);
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& memory = *static_cast<Memory*>(data);
-  if (event->new_window_state & kNotNormal) memory.reported.reset();
+  if (event->new_window_state & kNotNormal) {
+    memory.reported.reset();
+  } else if (memory.fit_due) {
+    fit_soon(memory);
+  }
   // Full screen is left to this run: the next one opens as the window was before it.
   if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) return FALSE;
   memory.state.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
@@ -104,6 +115,9 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* memory = static_cast<Memory*>(data);
   if (memory->timer) g_source_remove(memory->timer);
+  if (memory->fit_timer) g_source_remove(memory->fit_timer);
+  // The screen outlives the window.
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(memory->window), memory);
   g_signal_handlers_disconnect_by_data(memory->web_view, memory);
   g_signal_handlers_disconnect_by_data(memory->window, memory);
   write_now(*memory);
@@ -130,14 +144,24 @@
   return place_window(wanted, areas, primary, minimum);
 }
 
-// The window manager's frame is known only once the window is on screen: then
-// the window is fitted again, frame and all, so that a window as big as its
-// monitor's work area does not hang below it.
-gboolean fit_with_frame(GtkWidget* widget, GdkEvent*, gpointer data) {
-  auto& memory = *static_cast<Memory*>(data);
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(fit_with_frame), data);
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  if (gdk_window_get_state(gdk_window) & kNotNormal) return FALSE;
+// How long the window is to be still before it is fitted again.
+constexpr guint kStillMilliseconds = 300;
+// A window in one of these states is not fitted: either the window manager
+// chooses its size, or it is not on screen.
+constexpr GdkWindowState kNotFitted =
+    static_cast<GdkWindowState>(kNotNormal | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN);
+
+// Fits the window again, frame and all, so that a window as big as its
+// monitor's work area does not hang below it. The window manager's frame is
+// known only once the window is on screen: until then, and while the window is
+// not normal or no monitor is connected, the fit stays due.
+void fit_if_due(Memory& memory) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(memory.window));
+  if (!memory.fit_due || !gdk_window) return;
+  if (gdk_window_get_state(gdk_window) & kNotFitted) return;
+  if (gdk_display_get_n_monitors(gdk_window_get_display(gdk_window)) == 0) return;
+  // Cleared first: the resize and the move below are reported as changes too.
+  memory.fit_due = false;
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk_window, &frame);
   Size inner;
@@ -152,7 +176,38 @@
   if (fitted.position->x != frame.x || fitted.position->y != frame.y) {
     gtk_window_move(memory.window, fitted.position->x, fitted.position->y);
   }
+}
+
+// The window manager moves and resizes the window itself when it stops being
+// maximized or its monitor goes, and the user may be dragging it: the fit comes
+// once the window has been still for a moment.
+void fit_soon(Memory& memory) {
+  if (memory.fit_timer) g_source_remove(memory.fit_timer);
+  memory.fit_timer = g_timeout_add(
+      kStillMilliseconds,
+      [](gpointer data) {
+        auto& memory = *static_cast<Memory*>(data);
+        memory.fit_timer = 0;
+        fit_if_due(memory);
+        return G_SOURCE_REMOVE;
+      },
+      &memory);
+}
+
+// A window that opens normal is fitted at once, before the user touches it.
+gboolean on_first_map(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto& memory = *static_cast<Memory*>(data);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_map), data);
+  memory.fit_due = true;
+  fit_if_due(memory);
   return FALSE;
+}
+
+// A monitor was connected, unplugged, moved or given another resolution.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto& memory = *static_cast<Memory*>(data);
+  memory.fit_due = true;
+  fit_soon(memory);
 }
 
 void restore(Memory& memory, const WindowState& stored) {
@@ -162,7 +217,9 @@
   if (placed.position) {
     gtk_window_set_position(memory.window, GTK_WIN_POS_NONE);
     gtk_window_move(memory.window, placed.position->x, placed.position->y);
-    if (!stored.maximized) g_signal_connect(memory.window, "map-event", G_CALLBACK(fit_with_frame), &memory);
+    // Opened maximized, the window is fitted when it first becomes normal.
+    memory.fit_due = stored.maximized;
+    if (!stored.maximized) g_signal_connect(memory.window, "map-event", G_CALLBACK(on_first_map), &memory);
   }
   if (stored.maximized) gtk_window_maximize(memory.window);
   set_zoom_percent(memory.web_view, stored.zoom_percent);
@@ -187,6 +244,9 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
   g_signal_connect(web_view, "notify::zoom-level", G_CALLBACK(on_view_changed), memory);
   g_signal_connect(web_view, "notify::is-muted", G_CALLBACK(on_view_changed), memory);
+  if (!places_windows_itself()) {
+    g_signal_connect(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), memory);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), memory);
 }
 
